Pressing Ctrl-Z while a radio is being written pauses the program at once, in the middle of the write. The radio then gets no more blocks until the program is resumed, and a radio written half-way does not work.

Hold Ctrl-Z back during a write and pause once no radio is being written, so that resuming carries on as usual. Tell the technician why nothing pauses yet and about how long the write still takes. If the program has also been asked to end, it should end without pausing. Outside a write, Ctrl-Z should pause at once, as today.

The comment above the list of ending signals says that the stop signals, Ctrl-Z among them, only pause the program. That is true of the program but not of the radio. A paused process sends nothing, so a radio in the middle of a write waits for a block that arrives only when someone resumes the job. The radio or the link probably gives up before that, and the notice text itself says that a radio written half-way does not work.

The cause is simple. The constructor installs `holdOrEnd` for each signal in `endingSignals()` and for nothing else, so SIGTSTP keeps the action it had before, normally the default one. The kernel then stops the whole process wherever it is. The count in `writesGoingOn` has no say, because none of this code runs when the signal arrives.

Adding SIGTSTP to `endingSignals()` would be the smallest step, but it is wrong. The signal would then be treated as a request to end, and Ctrl-Z during a write would keep any further write from starting instead of only pausing the program. Blocking SIGTSTP with a signal mask is the other tempting route. A mask belongs to a single thread, though, and it gives the progress callback no easy way to learn that a pause is waiting. A separate handler, `holdOrPause`, with its own small state fits better.

That state has three values: no pause, a pause asked for, and a pause the technician has been told about. A single atomic `Pause` covers both the holding and the telling. Pressing Ctrl-Z repeatedly during a write therefore gives one notice and one pause. Once that pause has been taken, a later Ctrl-Z starts afresh. The atomic has to be lock-free for the same reason as the existing ones, so it gets its own `static_assert`.

The order of operations matters when the signal arrives just as the last write ends. If the handler looked at the count first and recorded the pause afterwards, `endWrite` could slip in between, and the pause would surface only after some later write. So the handler records the request and then reads `writesGoingOn`, while `endWrite` lowers the count and then looks for the request. At least one of them sees the other. The `exchange` in `takePause` makes sure that only one of them acts on it.

Several radios may be written from different threads, which opens another gap. One thread ends the last write and is about to pause, while another thread calls `beginWrite` and starts sending. The pause would then land inside that new write. A mutex taken by both `beginWrite` and `endWrite` closes this, because `endWrite` keeps it until the program has been resumed. The handlers never take the mutex, so a signal that arrives while a thread holds it cannot deadlock. A Ctrl-Z that finds no write going on still leaves a very short window in which another thread may begin one. At that moment the new write has only just been counted in, so I accept that window.

Taking the pause means restoring the default action and raising SIGTSTP again, so that the shell sees an ordinary stopped job. Inside its own handler the signal is blocked, so `raise` only leaves it pending. `pauseProgram` therefore unblocks it for a moment, puts the old mask back and installs `holdOrPause` again once the program resumes. I reinstall the handler by name instead of restoring a saved action, because two overlapping pauses could otherwise save the default action and leave it in place. The functions used there are all ones that POSIX allows in a signal handler, and `holdOrPause` preserves `errno` for the code it interrupted.

The other stop signals stay untouched. SIGTTIN and SIGTTOU are raised by a terminal call made from the background. If a handler merely held one, the restarted call would raise it again immediately, and the program would spin. SIGSTOP cannot be caught at all. I put this into the comment on the signal list, whose last sentence would otherwise be out of date.

A request to end takes precedence over a pause. If Ctrl-Z and then Ctrl-C arrive during a write, `takePause` clears the pause but does not act on it, since `held` is not 0, and the program goes on to its end. The progress callback follows the same rule: when an ending signal is held, it gives the ending notice, even if a pause notice has already been printed. `told_` is still used only for the ending notice, so a pause notice does not use it up.

The technician needs an explanation here just as much as with Ctrl-C, because a key that seems to do nothing invites worse measures. The pause notice uses the same time estimate. Its opening wording is shared through `heldNotice`, while `WriteSignals::notice` keeps its signature and its exact text. The pause wording says that the program pauses once no radio is being written. It does not promise that the outcome has been printed by then, because the pause happens inside `endWrite`, and the printing probably comes later.

Take a write of 400 blocks whose first writing step reports 0 done, with Ctrl-Z arriving when 90 blocks have taken 2.25 seconds. With the present code the process stops there, with 310 blocks unsent and no message. With the new code the next progress step, if it is the one that reports those 90 blocks, works out 0.025 seconds per block and 7.75 seconds left, which rounds up to 8. It prints that the write cannot be paused safely and finishes in about 8 seconds. The remaining blocks go out, `endWrite` brings the count from 1 to 0, and only then does the process stop.

With no write going on, the same keypress finds `writesGoingOn` at 0, and the handler pauses straight away. With two radios being written, the first `endWrite` lowers the count from 2 to 1 and does nothing more, and the second one pauses. If the program was started with SIGTSTP ignored, the constructor leaves it ignored, by the same check that already protects the ending signals.

Callers use the class exactly as before. The write path in the program calls `beginWrite`, attaches `tellingHeldSignal` and calls `endWrite`, and none of those signatures change. What a caller can notice is that `endWrite` may now return only after the program has been paused and resumed. Installing a handler also means that a held Ctrl-Z can interrupt a system call during a write. It uses `SA_RESTART` just as the ending signals do, so the link should cope with it as it does with them.

A test has to run this in a child process, because the default action would stop the test program itself. The child should be in its own process group within the parent's session, since a stop signal is discarded in an orphaned group. The parent can wait with `WUNTRACED` and check that the child stops only after `endWrite`, then send SIGCONT and check that it finishes normally. Further cases are a single pause notice for two SIGTSTP, no pause when SIGINT is held as well, and the earlier SIGTSTP action being back after the destructor. The existing checks on the ending notice should pass unchanged.

@@ -5,9 +5,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,7 +25,9 @@
 /// size) or a reader gone (a broken pipe), where the call that caused it fails instead. Not
 /// held: SIGKILL and SIGSTOP, which cannot be caught, and the signals of the program's own
 /// faults (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS), after which it cannot go
-/// on safely. The stop signals (Ctrl-Z) only pause it.
+/// on safely. Ctrl-Z (SIGTSTP) only pauses the program and is held apart, by holdOrPause; the
+/// stop signals for a background job that uses the terminal (SIGTTIN, SIGTTOU) are left alone,
+/// as the terminal call that raised one would raise it again and again while it is held.
 const std::vector<int>& endingSignals() {
     static const std::vector<int> signals = [] {
         std::vector<int> list{SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
@@ -55,10 +59,19 @@
     return signals;
 }
 
-/// The state the handler reads and writes: lock-free, as a signal handler may touch only such.
+/// How far a pause (Ctrl-Z) held during a write has got: asked for, then told to the technician.
+enum class Pause { none, asked, told };
+
+/// The state the handlers read and write: lock-free, as a signal handler may touch only such.
 std::atomic<int> writesGoingOn{0};
 std::atomic<int> held{0};
+std::atomic<Pause> pausing{Pause::none};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<Pause>::is_always_lock_free);
+
+/// Locked while a write is counted in or out, so that none begins between the end of the last
+/// one and the pause that waited for it. No handler takes it.
+std::mutex countingWrites;
 
 /// The actions in place before, by signal number.
 struct sigaction earlier[NSIG];
@@ -77,11 +90,69 @@
     ::raise(signal);
 }
 
+/// Has `handler` take `signal` from now on.
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal interrupts goes on, as the link expects of its reads and waits.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+extern "C" void holdOrPause(int signal);
+
+/// Pauses the program by the default action of SIGTSTP, and returns when it is resumed, with
+/// the handler in place again. Calls only what a signal handler may.
+void pauseProgram() {
+    handle(SIGTSTP, SIG_DFL);
+    ::raise(SIGTSTP);
+    // Within its own handler SIGTSTP is blocked: the pause comes when it is let through here.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    handle(SIGTSTP, holdOrPause);
+}
+
+/// Takes the pause asked for, if any, once. With a signal held the program is to end instead.
+void takePause() {
+    if (pausing.exchange(Pause::none) != Pause::none && held.load() == 0) {
+        pauseProgram();
+    }
+}
+
+/// Notes the pause before it looks for writes, while endWrite() counts its write out before it
+/// looks for the pause: so a pause that comes just as the last write ends is not lost.
+extern "C" void holdOrPause(int) {
+    const int error = errno;
+    Pause none = Pause::none;
+    pausing.compare_exchange_strong(none, Pause::asked);
+    if (writesGoingOn.load() == 0) {
+        takePause();
+    }
+    errno = error;
+}
+
 void endBySignal(int signal) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+/// Why a write that ends in about `secondsLeft` cannot be `refused` ("stopped", "paused"), and
+/// what comes `afterwards`, wrapped to `width` columns.
+std::string heldNotice(const std::string& refused, const std::string& afterwards,
+                       double secondsLeft, int width) {
+    const long seconds = std::max(1L, std::lround(std::ceil(secondsLeft)));
+    return wrapped("The write cannot be " + refused +
+                       " safely: a radio written half-way does not work. It finishes in about " +
+                       std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + "; " +
+                       afterwards,
+                   static_cast<std::size_t>(std::max(width - 1, 20)));
 }
 
 /// What a read stopped by a held signal reports.
@@ -97,27 +168,29 @@
     : tell_(std::move(tell)), width_(width), end_(end ? std::move(end) : endBySignal) {
     writesGoingOn.store(0);
     held.store(0);
-    struct sigaction action {};
-    action.sa_handler = holdOrEnd;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal interrupts goes on, as the link expects of its reads and waits.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : endingSignals()) {
+    pausing.store(Pause::none);
+    const auto install = [](int signal, void (*handler)(int)) {
         ::sigaction(signal, nullptr, &earlier[signal]);
         // A signal the program was started to ignore (nohup, a background job) stays ignored.
         if (earlier[signal].sa_handler != SIG_IGN) {
-            ::sigaction(signal, &action, nullptr);
-        }
-    }
+            handle(signal, handler);
+        }
+    };
+    for (const int signal : endingSignals()) {
+        install(signal, holdOrEnd);
+    }
+    install(SIGTSTP, holdOrPause);
 }
 
 WriteSignals::~WriteSignals() {
     for (const int signal : endingSignals()) {
         ::sigaction(signal, &earlier[signal], nullptr);
     }
+    ::sigaction(SIGTSTP, &earlier[SIGTSTP], nullptr);
 }
 
 bool WriteSignals::beginWrite() {
+    const std::lock_guard<std::mutex> lock(countingWrites);
     writesGoingOn.fetch_add(1);
     if (held.load() != 0) {
         writesGoingOn.fetch_sub(1);
@@ -127,7 +200,11 @@
 }
 
 void WriteSignals::endWrite() {
-    writesGoingOn.fetch_sub(1);
+    const std::lock_guard<std::mutex> lock(countingWrites);
+    // The last write going on gives way to a pause held meanwhile; this returns once resumed.
+    if (writesGoingOn.fetch_sub(1) == 1) {
+        takePause();
+    }
 }
 
 int WriteSignals::heldSignal() const {
@@ -167,7 +244,10 @@
             pace->start = clock.now();
             pace->startDone = step.done;
         }
-        if (held.load() == 0 || told_.exchange(true)) {
+        const bool ending = held.load() != 0;
+        Pause asked = Pause::asked;
+        if (ending ? told_.exchange(true)
+                   : !pausing.compare_exchange_strong(asked, Pause::told)) {
             return;
         }
         const int left = step.total - step.done;
@@ -175,19 +255,18 @@
         const double elapsed = std::chrono::duration<double>(clock.now() - *pace->start).count();
         const double perBlock = done > 0 ? elapsed / done : nominalBlockSeconds;
         if (tell) {
-            tell(notice(perBlock * left, width_));
+            tell(ending ? notice(perBlock * left, width_)
+                        : heldNotice("paused",
+                                     "the program pauses once no radio is being written.",
+                                     perBlock * left, width_));
         }
     };
 }
 
 std::string WriteSignals::notice(double secondsLeft, int width) {
-    const long seconds = std::max(1L, std::lround(std::ceil(secondsLeft)));
-    return wrapped(
-        "The write cannot be stopped safely: a radio written half-way does not work. "
-        "It finishes in about " +
-            std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-            "; then its outcome is printed, its record saved, and the program ends.",
-        static_cast<std::size_t>(std::max(width - 1, 20)));
+    return heldNotice("stopped",
+                      "then its outcome is printed, its record saved, and the program ends.",
+                      secondsLeft, width);
 }
 
 void WriteSignals::endIfHeld() const {
